The benchmarks time more than the round trip they are meant to compare. The test server assembles the same answer again for each request. The sequential client benchmark also pays for starting a coroutine and running the io_context in each iteration, which the blocking libcurl baseline has no equivalent of, so the ratio overstates the client's cost. A run whose exchange has failed also goes on sending requests for a result that is already void.

Keep that extra work out of the measured round trips, and end a failed run at its first failed iteration. Benchmark names, the bytes served and the meaning of one iteration stay as they are.

These benchmarks exist to be read against each other: the blocking libcurl handle is the baseline, and the difference should be the cost of handing a request to the client's thread and getting the result back on the caller's executor. Anything else inside the timed loop distorts that ratio. I see two such costs in the present code, plus wasted work once a run has failed.

The first cost is in the server. Its handler calls `Answer(200, kBody)` on each request, and that helper concatenates a status line, a Content-Length header and the body into a new string. With a body of 2000 bytes the result is always the same 2040 bytes. The client is waiting while this happens, so string building counts as round-trip time. It affects the baseline as well as the coroutine benchmarks, and a constant added to both sides pulls the ratio towards one. Building the answer once at namespace scope, right after `kBody`, removes it. Both constants are in the same translation unit, so they are initialised in the order they are written, and the handler only reads the string, so connection threads can share it without a lock.

The second cost is specific to `BM_ClientSequential`. Each iteration spawns a coroutine, calls `ioc.restart()`, runs the context until it is out of work and then checks a flag. The baseline simply calls `curl_easy_perform` in a loop. A caller that already lives in a coroutine would just await `Send` again, so the spawn and the run are not part of the hand-over being measured. I therefore put the `for (auto _ : state)` loop inside a single coroutine. For a run of 1000 iterations, the present code does 1000 spawns, 1000 restarts and 1000 runs within the timed region. The new code does one spawn and one run, and needs no restart because the context is fresh. The benchmark library starts its clock when the loop begins, which is now already inside the coroutine, so even that one spawn falls outside the measurement.

The concurrent benchmark could seem to deserve the same treatment, but there an iteration means one complete batch. Long-lived coroutines would need a barrier between batches, probably a timer or a channel, and that would put a new cost in the loop in place of the old one. Letting each coroutine pull from `state` independently would change what an iteration counts. I keep its spawning and its `run()` per batch, and it still gains from the prebuilt answer. The explanation of why `restart()` is needed moves there, since that is now the place that depends on it.

Failure handling needs attention because the check moves into the coroutine. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. Suppose the third of 1000 iterations fails: today the remaining 997 still go to the server, although the run can only be reported as an error. With a `break` after the call, the loop ends at that third iteration. I do this in all three benchmarks so that they behave alike. In the concurrent one the check comes after `run()` has returned, so no coroutine of the batch is left holding references to locals. In the baseline, `curl_easy_cleanup` comes after the loop and is still reached.

Lifetimes stay sound in the sequential case. The lambda captures `state`, `client` and `url` by reference, and `run()` returns only after the coroutine has finished. One difference is that an exception escaping the coroutine would now end the loop early instead of leaving a false flag behind, but `Send` is documented to report failures as values and never throw.

The sequential check must stay as strict as it is: an exchange counts only if `r.ok` holds and the body has the size of `kBody`. I write the condition negated, so a result with `ok` true and a body of 1999 bytes still reports "exchange failed", as it does now.

There is no unit test to add for a benchmark. What is worth checking is that all three benchmarks complete without an error, and that pointing one at a failing answer yields a single error and a prompt end. Figures taken before this change should not be compared with later ones, because the timed region is smaller.

@@ -25,14 +25,16 @@
 
 // Compares GET requests sent from coroutines with the same request made by a blocking libcurl
 // handle, all against one local test server that answers 200 with this body. The coroutine
-// benchmarks spawn their requests on an io_context and run it on the benchmark thread until no
-// work is left, so each iteration is a complete batch. The server starts on first use and is
-// shared by all of them.
+// benchmarks run an io_context on the benchmark thread until no work is left: the sequential one
+// once for its whole loop, the concurrent one in each iteration, which is a complete batch. The
+// server starts on first use and is shared by all of them.
 const std::string kBody(2000, 'x');
 
+// Built once: the server writes it inside the timed round trip.
+const std::string kAnswer = Answer(200, kBody);
+
 TestServer& Server() {
-  static TestServer* server =
-      new TestServer([](const Seen&, Exchange& ex) { ex.Write(Answer(200, kBody)); });
+  static TestServer* server = new TestServer([](const Seen&, Exchange& ex) { ex.Write(kAnswer); });
   return *server;
 }
 
@@ -41,23 +43,23 @@
   platform::HttpClient client(platform::ClientOptions{});
   asio::io_context ioc;
   std::string url = Server().Url("/api/v1/query");
-  for (auto _ : state) {
-    bool ok = false;
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
+  // One coroutine holds the timed loop, so that an iteration is a round trip alone, without a
+  // spawn and a run of the context, which the blocking baseline has no equivalent of.
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        for (auto _ : state) {
           platform::ClientRequest request{"GET", url, {}};
           platform::ClientResult r = co_await client.Send(std::move(request));
-          ok = r.ok && r.body.size() == kBody.size();
-        },
-        asio::detached);
-    // A context that ran out of work stays stopped, and run() would return at once without this
-    // call. Once run() returns the coroutine has ended, so its references to locals were valid
-    // throughout.
-    ioc.restart();
-    ioc.run();
-    if (!ok) state.SkipWithError("exchange failed");
-  }
+          if (!r.ok || r.body.size() != kBody.size()) {
+            state.SkipWithError("exchange failed");
+            break;
+          }
+        }
+      },
+      asio::detached);
+  // Once run() returns the coroutine has ended, so its references to locals were valid throughout.
+  ioc.run();
 }
 BENCHMARK(BM_ClientSequential)->UseRealTime();
 
@@ -84,9 +86,14 @@
           },
           asio::detached);
     }
+    // A context that ran out of work stays stopped, and run() would return at once without this
+    // call.
     ioc.restart();
     ioc.run();
-    if (ok != in_flight) state.SkipWithError("exchange failed");
+    if (ok != in_flight) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
@@ -105,7 +112,10 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   for (auto _ : state) {
     // Performing again on the same handle lets libcurl reuse the connection it kept open.
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("exchange failed");
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   curl_easy_cleanup(easy);
 }
